The progress dialog tests for cancelling and closing can pass although the dialog ends up in the wrong state. They look at the dialog as soon as the first sign of success appears, so a change that follows a moment later is missed. The Space test does not check that the dialog stays open. The close box is tried only while the result is still mrNone, and moving the bar of a hidden dialog is not confirmed on the bar. These tests should check the settled state, so that such defects in the dialog are caught.

The contract of ProgressDialog has two halves that these tests are meant to hold apart. Pressing the button, or Escape, sets the modal result and leaves the dialog open. The close box hides the dialog and leaves the modal result alone. Both halves are about the state in which the dialog comes to rest, and that is where the present checks are weak.

The tests for Abbrechen and Escape wait with WaitFor until GetModalResult gives mrCancel, and then check Visible straight away. WaitFor stops as soon as its condition holds, so the check for visibility runs at the earliest moment at which the result is set. In an event-driven toolkit a handler can easily set the result and queue the closing of the dialog for later. Such a dialog is still visible at that moment, although it is about to vanish.

Take that faulty dialog as an example. Under the present lines, Click leads to mrCancel, WaitFor returns true, Visible still returns true, and the test passes. With a call to Settle between the wait and the check, the queued close is worked off first, Visible returns false, and the test fails as it should. A dialog that behaves correctly has nothing of the kind pending, so it gives mrCancel and true both before and after Settle.

The Space test has the same wait but no check for visibility at all. Space presses the same button as the mouse does, so the same outcome applies: the result is mrCancel and the dialog is open. I therefore put the wait, the settling and both final checks into one fixture function, ExpectCancelledAndOpen, and let the three tests call it. Adding Settle to each test separately would also work, but it would leave three copies of a sequence whose order matters, and the Space test shows how such copies drift apart.

The close box test has a different blind spot. It starts from mrNone and expects mrNone, so it cannot tell a close box that leaves the result alone from one that resets it. Suppose that the close handler writes mrNone into the result. The present test sees mrNone before and mrNone after, and passes. If Abbrechen is pressed first, the expected value after closing is mrCancel, the faulty handler gives mrNone, and the difference shows. This matters to a program that reads the result only after the dialog has gone, because it would take a cancelled operation for one that was not cancelled. I keep the existing case and add one that cancels before it closes.

The existing close box test also reads the result at the moment the dialog stops being visible, so a result written a little later escapes it. The counterpart function ExpectHiddenWith takes the expected modal result, settles, and then checks that the dialog is hidden and that the result matches. The parameter is needed because mrNone and mrCancel are both right answers, depending on what happened before the closing.

CanStillBeMovedOnceHidden promises more than it checks. It closes the window, calls SetBarPosition(10) and then looks only at Visible. A SetBarPosition that does nothing on a hidden dialog passes, because the position of the bar is not read. I set the bar to 50 while the dialog is open and read the gauge after moving it to 10. The faulty version then leaves 50 where 10 is expected. Starting from 50 also makes sure that the value 10 can only come from the move under test.

One detail needs care here. Bar goes through Window, which looks for the dialog by its caption, and FindTopLevel answers null when there is no such window on the screen. Calling Bar after Close could therefore dereference a null pointer. I take the reference to the gauge while the dialog is still open. It stays valid because closing only hides the dialog by contract, and the window is destroyed only with the ProgressDialog object. The move still follows Close directly, as it does today, so the case of moving the bar before anything else is processed is kept.

A fixed sleep instead of Settle would be the other obvious way to let late events arrive, but it would slow down each test and still rest on a guess about the duration. Settle works off what is pending and is already used by the fixture. It does not cover a change that a timer triggers much later, and I accept that limit, since nothing in the contract suggests such a timer.

Nothing outside the tests has to change, as the new expectations repeat what the interface already promises. The existing test names stay, so a filter that selects one of them still works. What has to be pinned down is the settled state after each way of cancelling, the survival of mrCancel through the close box, and the value of the bar after a move on a hidden dialog. The wait for mrCancel remains a separate check ahead of Settle, because the simulated input may need some time to arrive.

@@ -34,6 +34,23 @@
     // A failed ASSERT returns only from Show, so the test goes on and fails at its next check.
     ASSERT_TRUE(WaitFor([] { return Window() != nullptr && Window()->IsActive(); }));
     Settle();
+  }
+
+  // Waits for mrCancel, then lets the windows work off what is still pending, so that a dialog that
+  // closes or changes its result only after that is caught too.
+  void ExpectCancelledAndOpen() {
+    EXPECT_TRUE(WaitFor([this] { return dialog->GetModalResult() == mrCancel; }));
+    Settle();
+    EXPECT_EQ(dialog->GetModalResult(), mrCancel);
+    EXPECT_TRUE(dialog->Visible());
+  }
+
+  // For a dialog that was just closed: once nothing is pending any more, it is still hidden and has
+  // the modal result that it had before the closing.
+  void ExpectHiddenWith(int modalResult) {
+    Settle();
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_EQ(dialog->GetModalResult(), modalResult);
   }
 
   static wxDialog* Window() { return static_cast<wxDialog*>(widget_test::FindTopLevel("Kurzschlusstest")); }
@@ -83,21 +100,19 @@
 TEST_F(CheckProgress, AbbrechenSetsTheModalResultAndLeavesItOpen) {
   Show();
   Click(Button());
-  EXPECT_TRUE(WaitFor([this] { return dialog->GetModalResult() == mrCancel; }));
-  EXPECT_TRUE(dialog->Visible());
+  ExpectCancelledAndOpen();
 }
 
 TEST_F(CheckProgress, EscapePressesAbbrechen) {
   Show();
   Press(WXK_ESCAPE);
-  EXPECT_TRUE(WaitFor([this] { return dialog->GetModalResult() == mrCancel; }));
-  EXPECT_TRUE(dialog->Visible());
+  ExpectCancelledAndOpen();
 }
 
 TEST_F(CheckProgress, SpacePressesTheFocusedButton) {
   Show();
   Press(WXK_SPACE);
-  EXPECT_TRUE(WaitFor([this] { return dialog->GetModalResult() == mrCancel; }));
+  ExpectCancelledAndOpen();
 }
 
 // Unlike Abbrechen, which sets mrCancel and leaves the dialog open, the close box hides the dialog
@@ -105,14 +120,30 @@
 TEST_F(CheckProgress, CloseBoxHidesItAndLeavesTheModalResult) {
   Show();
   EXPECT_TRUE(widget_test::PressCloseBox([this] { return !dialog->Visible(); }));
-  EXPECT_EQ(dialog->GetModalResult(), mrNone);
+  ExpectHiddenWith(mrNone);
+}
+
+// Starting from mrNone, a close box that resets the modal result looks like one that leaves it alone.
+// Starting from mrCancel, the two differ.
+TEST_F(CheckProgress, CloseBoxKeepsTheResultOfAbbrechen) {
+  Show();
+  Click(Button());
+  ExpectCancelledAndOpen();
+  EXPECT_TRUE(widget_test::PressCloseBox([this] { return !dialog->Visible(); }));
+  ExpectHiddenWith(mrCancel);
 }
 
 TEST_F(CheckProgress, CanStillBeMovedOnceHidden) {
   Show();
+  // Taken while the dialog is open, as Window may not find it once it is hidden.
+  const wxGauge& bar = Bar();
+  dialog->SetBarPosition(50);
+  EXPECT_EQ(bar.GetValue(), 50);
   Window()->Close();
   dialog->SetBarPosition(10);
-  EXPECT_FALSE(dialog->Visible());
+  EXPECT_EQ(bar.GetValue(), 10);
+  // Moving the bar does not bring the dialog back.
+  ExpectHiddenWith(mrNone);
 }
 
 TEST_F(CheckProgress, IsGoneWithItsObject) {
